The replication tests for reads on the standby leave parts of the routing unchecked. They never show where a write that answers rows runs, what the host reports about a statement as it moves between servers, or that an answer read in batches follows the same rules. They also need to cover a host that did not ask for standby reads, a read-only host, a write the primary refuses, and a second host that wrote nothing while the standby lags. A routing mistake there returns stale or misplaced answers without an error, so these cases should be pinned down.

The present checks rest mostly on one helper, CountWhere, which runs a count together with pg_is_in_recovery() and returns both as text, so "1 1" means one row seen on the standby and "1 0" means one row seen on the primary. It goes through Scalar, which calls Run and takes the whole answer at once. That makes it a good probe for the common path, but it leaves RunInBatches out, and that is the entry point for long answers and one where reads can be opened differently.

The first gap is in the loop over the ways of asking for standby reads. The plain insert there is checked only by "<no row>", which says that it succeeded but nothing about what the host recorded. NUVHost documents ChangedRows as the rows of the last writing statement, or -1 when it only read, and LastWrote as true after a writing one. With two connections behind one host, those two values are easy to leave stale when the next statement goes to the other server, so I want them checked once after the write and once after the read that follows it.

The same loop should also run an insert that answers rows. An INSERT with RETURNING looks like a query to its caller, because it has columns and a row, and yet it has to run on the primary. Returning k and pg_is_in_recovery() makes the statement report its own location. If rows is 0 when an iteration starts, the present lines insert key 1 and expect "1 1" from the standby. The new lines insert key 1, expect 1 changed row, insert key 2 with RETURNING and expect "2 0", and only then expect the standby count to be "2 1".

The order matters. The next iteration opens a new host whose first read goes to the standby, and that host has written nothing, so it has no write to wait for. If the RETURNING insert came after the standby count, the standby might not have replayed it when the next host reads, and the test could fail now and then. Keeping the count behind both inserts makes the writing host wait for its own last write, so the next iteration starts from a standby that is known to have caught up.

For batches I add a small helper, RowsWhere, beside CountWhere. It reads the keys in order with a batch size of one and collects the first row of each batch. I choose one rather than a larger size because RunInBatches promises at most that many rows per table, not exactly that many. With one row per batch, the expected list follows from the contract alone. A failure code adds its recorded text to the list, so a refused read shows its reason in the comparison instead of just a shorter list.

The lag test is the right place to use that helper, because there the same read has two correct answers. While replay is paused and the host has inserted key 1, CountWhere gives "1 0", and the batched read has to give one entry, "1 0", for the same reason. After replay resumes and key 2 is in, the batched read has to give "1 1" and "2 1". A streaming path that skipped the wait would probably give an empty first batch in the paused case, and the comparison would catch it.

That test also lacks the opposite side of the guarantee. The promise is that a host sees its own writes, not that every host sees every write. So I open a second host with standby reads that writes nothing. During the pause it should get "0 1": the standby answers, behind the primary. If the host sent all reads to the primary whenever the standby lagged, the present checks would still pass, but the option would lose its purpose under load. Once the writing host has read "2 1" from the standby, both rows are replayed there, so the second host must get "2 1" as well. I open it before replay is paused, so that a failed open does not leave the standby paused.

Next come the hosts that must not be routed at all. One opened on both servers without the option should read on the primary and give "0 0" on the empty table. The options header says that standby reads are not for a read-only host, which takes the one server its string names. I therefore combine readOnly with readsOnStandby and open it once on the primary and once on the standby, expecting "0 0" and "0 1". Testing both servers shows that the string decides, not the option.

The last case is a write that the primary refuses. Inserting key 1 twice breaks the primary key, so the second insert must come back refused with SQLSTATE 23505, and nothing of it may remain. The following read should still be "1 1". This guards against a failed write leaving later reads on the primary or waiting for a position that never matters. I check the SQLSTATE rather than the message, because the server's message text can depend on its language settings.

I considered adding a failover to these cases, but where a host reads while only one server is left is not something I can derive from the documented behaviour, so I leave it out. The comment at the top of the file describes its scope, so it has to mention batches, the writing host's own view and the hosts that stay on one server. All existing expectations remain as they are, and the new ones need no change to the fixture, since each test already has a table of its own.

@@ -1,7 +1,9 @@
 // Reads on the standby when asked: reading statements run there, writing
-// ones on the primary, and a read after a write sees the write, on the
-// standby once replayed and on the primary while it lags; through edbquery
-// too, whose run without a primary fails once --failover-timeout passed.
+// ones on the primary, and a read after a write of the same host sees the
+// write, on the standby once replayed and on the primary while it lags,
+// taken whole or in batches. A host not asked, or a read-only one, keeps to
+// one server. Through edbquery too, whose run without a primary fails once
+// --failover-timeout passed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,19 @@
 // with the rows the host's table holds there.
 std::string CountWhere(NUVHost& host, const std::string& table) {
   return Scalar(host, "SELECT count(*)::int, pg_is_in_recovery() FROM " + table);
+}
+
+// The table's keys in order, each with where the statement ran as above,
+// read in batches of one row; a failure adds its reason.
+std::vector<std::string> RowsWhere(NUVHost& host, const std::string& table) {
+  const std::string statement = "SELECT k, pg_is_in_recovery() FROM " + table + " ORDER BY k";
+  std::vector<std::string> rows;
+  const long code = host.RunInBatches(statement.c_str(), 1, [&rows](NUVEdbResultTable& batch) {
+    rows.push_back(FirstRow(batch));
+    return 0L;
+  });
+  if (code < 0) rows.push_back("<refused: " + RecordedText(code) + ">");
+  return rows;
 }
 
 TEST_F(Replication, ReadsRunOnTheStandbyAndWritesOnThePrimaryWhenAsked) {
@@ -35,7 +50,14 @@
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(CountWhere(*host, table), std::to_string(rows) + " 1");
     EXPECT_EQ(Scalar(*host, Insert(++rows)), "<no row>");
+    EXPECT_EQ(host->ChangedRows(), 1);
+    EXPECT_TRUE(host->LastWrote());
+    // A write that answers rows says itself where it ran.
+    ++rows;
+    EXPECT_EQ(Scalar(*host, Insert(rows) + " RETURNING k, pg_is_in_recovery()"), std::to_string(rows) + " 0");
     EXPECT_EQ(CountWhere(*host, table), std::to_string(rows) + " 1");
+    EXPECT_EQ(host->ChangedRows(), -1);
+    EXPECT_FALSE(host->LastWrote());
     // A read that the standby refuses as a write (it locks rows) runs on
     // the primary.
     EXPECT_EQ(CountWhere(*host, "(SELECT k FROM " + table + " FOR UPDATE) AS locked"),
@@ -43,21 +65,56 @@
   }
 }
 
+TEST_F(Replication, ReadsKeepToOneServerWhenNotAskedOrReadOnly) {
+  const NUVPostgresOpenOptions readOnly{.readOnly = true, .readsOnStandby = true};
+  const struct {
+    const char* name;
+    std::string conninfo;
+    NUVPostgresOpenOptions options;
+    const char* where;
+  } cases[] = {
+      {"not asked", Cluster::Conninfo(), {}, "0 0"},
+      {"read-only on the primary", Cluster::PrimaryConninfo(), readOnly, "0 0"},
+      {"read-only on the standby", Cluster::StandbyConninfo(), readOnly, "0 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto host = Open(c.conninfo, c.options);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(CountWhere(*host, table), c.where);
+  }
+}
+
+TEST_F(Replication, AWriteThePrimaryRefusesLeavesReadsOnTheStandby) {
+  auto host = Open(Cluster::Conninfo(), {.readsOnStandby = true});
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(Scalar(*host, Insert(1)), "<no row>");
+  EXPECT_EQ(Scalar(*host, Insert(1)).rfind("<refused: ", 0), 0U);
+  EXPECT_EQ(host->LastFailure().sqlstate, "23505");  // the key is taken
+  EXPECT_EQ(CountWhere(*host, table), "1 1");
+}
+
 TEST_F(Replication, AReadAfterAWriteSeesItWhileTheStandbyLags) {
   auto standby = Open(Cluster::StandbyConninfo());
   ASSERT_NE(standby, nullptr);
   auto host = Open(Cluster::Conninfo(), {.readsOnStandby = true, .standbyWaitMs = 300});
   ASSERT_NE(host, nullptr);
+  auto reader = Open(Cluster::Conninfo(), {.readsOnStandby = true});
+  ASSERT_NE(reader, nullptr);
   // The host's commits stop waiting for the standby, whose replay stops.
   ASSERT_EQ(Scalar(*host, "SET synchronous_commit = local"), "<no row>");
   ASSERT_EQ(Scalar(*standby, "SELECT pg_wal_replay_pause()"), "");
   EXPECT_EQ(Scalar(*host, Insert(1)), "<no row>");
   EXPECT_EQ(CountWhere(*host, table), "1 0");  // the standby has not got it: the primary answers
+  EXPECT_EQ(RowsWhere(*host, table), (std::vector<std::string>{"1 0"}));
   EXPECT_EQ(Scalar(*standby, "SELECT count(*)::int FROM " + table), "0");
+  EXPECT_EQ(CountWhere(*reader, table), "0 1");  // wrote nothing itself: the standby answers, behind
 
   ASSERT_EQ(Scalar(*standby, "SELECT pg_wal_replay_resume()"), "");
   EXPECT_EQ(Scalar(*host, Insert(2)), "<no row>");
   EXPECT_EQ(CountWhere(*host, table), "2 1");  // replayed within the wait: the standby answers
+  EXPECT_EQ(RowsWhere(*host, table), (std::vector<std::string>{"1 1", "2 1"}));
+  EXPECT_EQ(CountWhere(*reader, table), "2 1");
 }
 
 #ifdef EDBQUERY_PATH
